The built instruction pages in the help are dead ends. At the top, a page links only to the contents and the instruction index, and below that it names no other instruction. The index is ordered only by the Add An Instruction lists, so a reader who knows a keyword or a short code has to guess the list.

Let an instruction's page lead to the others of its list, and to the previous and next instruction in index order. Add an alphabetical page of keywords showing list names, short codes and summaries, reachable from the built pages. Existing addresses and topics must keep working.

The built pages come from three pieces. The page function wraps a title and a body in HTML and puts one line of links at the top, to ../contents.html and index.html. indexPage walks the groups and prints a heading and a row of links for each. instructionPage ends with the Example section and hands its body straight to page. Once a reader is on an instruction's page, the only ways on are therefore the two links at the top.

That is awkward because instructions are learnt in families. Someone reading about DrawLine probably wants the other drawing instructions next, and today has to return to the index, find the heading again and pick another link. The group data the index needs is already there through groups(), so the instruction pages can use it as well. Nothing new has to be stored.

The second gap is order. The index loops over groups() and keeps the order of the lists, and each link shows the list label when there is one. OpenForm2 is a good example: its list label is Forms2Open, so the index shows Forms2Open and the word OpenForm2 appears only in the address behind the link. A reader who meets OpenForm2 in a program line cannot find it by scanning the index. Short codes are not on the index either.

I considered replacing the index with an alphabetical one, but the grouped view matches the dialog and says so in its first sentence, so it should stay. Adding a second alphabetical section beneath the groups would make one long page with two purposes. A separate page, keywords.html in the same folder, keeps each page simple and lets the line of links at the top point straight at it.

I also thought about letter links within the keywords page, using fragments. builtHelpPage compares the address without its file name against the instructions folder, and removing the file name does not remove a fragment. A fragment address would fail that comparison unless I changed it. Heading rows for each first letter give most of the benefit without touching how addresses are matched, so I use those.

The link text rule, label first and keyword otherwise, currently sits inside the loop of indexPage. The related links and the previous and next links need the same rule, so I move it into pageLink, with pageLinks joining several of them by commas. The index then uses pageLinks and gives the same group headings and links as now. The only difference in its body is an added sentence that points to the keywords page.

For the related section, I look for the group that holds the type, drop the type itself and link what is left. An instruction that is alone in its group, or in no group at all, gets no section rather than an empty heading. This mirrors the Example section, which is also left out when there is nothing to put in it.

Previous and next follow the order of the index across group borders, so a reader can go through all the grouped instructions without returning to the index. If the steps stopped at the end of each list, they would add little to the related links. The first instruction in that order gets just a Next link and the last just a Previous link. A type that is in no group gets neither, because it has no position to step from.

The keywords page should be built from the descriptors rather than from the groups, because an instruction can have a help page without being offered by any list. allDescriptors gives them in type code order, which is not useful to a reader, so I sort by keyword without regard to case. I keep only types for which instructionHelpFor finds something, so the links on that page lead to pages that exist. I also skip a type with an empty keyword, since it would have no page name and no first letter.

Each row shows the keyword as the link, then the list label, the short code and the summary. The label and the code are often empty, and an empty cell is the honest answer there, so the introduction explains what the two columns mean. Here the link shows the keyword rather than the label, because finding an instruction by its keyword is the purpose of the page. I escape the label, code and summary as they go in, because page inserts its body as is.

Take the address instructions/keywords.html under the current root. Today builtHelpPage sees that it is not index.html, accepts the .html ending, chops five characters and looks up the word keywords. No instruction is called that, so type is empty and the result is an empty QString. With the change, the file name matches before the lookup and the table comes back. The address index.html still returns the index, and DrawLine.html still goes through the keyword lookup.

Take the page of OpenForm2 as well. Today its body stops after the example, if there is one. Afterwards, provided a group holds it, a Related instructions heading follows with that group's title and the other members, and then the previous and next links. If its neighbour were OpenForm, the link would show that instruction's list label, or the word OpenForm if it has none, and would point at OpenForm.html in either case. The title, heading and earlier sections are unchanged.

The name keywords.html would take precedence over an instruction whose keyword was Keywords. No line type has that name, and index.html already has the same precedence, so I accept it. The comment in builtHelpPage that says only keywords name pages has to mention the two fixed names, and the comment at the top of the file that lists what builtHelpPage returns has to include the new table. The groups are rebuilt for each page, but there are at most a few dozen short entries and a page is built when somebody opens it, so I see no reason to keep them.

A test should check that the keywords page is not empty, that it holds a link to OpenForm2.html with the text OpenForm2, and that DrawArc comes before DrawLine on it although its type code is higher. It should also check that an instruction's related section does not link to the instruction itself, that the first instruction in index order has no Previous link, and that the links on the new page resolve to built pages. The program's tests already ask for particular file names and for headings that match the keywords, and those expectations should still hold because neither the addresses nor the headings change.

@@ -2,9 +2,10 @@
  * Resolves help addresses and builds the instruction pages on the fly. helpUrlForTopic maps a
  * topic to a page under helpRoot(), which is either the data folder's help/ or the compiled-in qrc
  * root. builtHelpPage recognises addresses in that root's instructions/ folder and returns the
- * index or one keyword's page as HTML. These pages are made from the Add An Instruction lists, the
- * instruction table and each descriptor's help text. Pages link with relative addresses
- * ("../contents.html", "index.html", "DrawLine.html"), so they work under either root.
+ * index, the table of keywords or one keyword's page as HTML. These pages are made from the Add An
+ * Instruction lists, the instruction table and each descriptor's help text. Pages link with
+ * relative addresses ("../contents.html", "index.html", "keywords.html", "DrawLine.html"), so they
+ * work under either root.
  */
 #include "environment/help/help_pages.h"
 
@@ -25,6 +26,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace qel {
 
 namespace {
@@ -34,6 +39,7 @@
 const QString kContentsPage = QStringLiteral("contents.html");
 const QString kInstructionFolder = QStringLiteral("instructions/");
 const QString kIndexPage = QStringLiteral("index.html");
+const QString kKeywordsPage = QStringLiteral("keywords.html");
 
 QString keywordOf(uint32_t type) { return toQString(instructionInfo(type)->keyword); }
 
@@ -67,7 +73,8 @@
     // Only the title is escaped here; the body is inserted as is, because callers escape their own
     // text while building it.
     return QStringLiteral("<html><head><title>%1</title></head><body>"
-                          "<p><a href=\"../contents.html\">Contents</a> | <a href=\"index.html\">Instructions</a></p>"
+                          "<p><a href=\"../contents.html\">Contents</a> | <a href=\"index.html\">Instructions</a>"
+                          " | <a href=\"keywords.html\">Keywords</a></p>"
                           "<h1>%1</h1>%2</body></html>")
         .arg(title.toHtmlEscaped(), body);
 }
@@ -94,6 +101,55 @@
             QStringLiteral("<p>The dialog is called <i>%1</i>.</p>").arg(toQString(editor->title()).toHtmlEscaped()) +
             section;
     return section;
+}
+
+// A link to an instruction's page. It shows the list label, falling back to the keyword, but always
+// points at the keyword's page.
+QString pageLink(uint32_t type)
+{
+    const std::string_view label = instructionInfo(type)->listLabel;
+    const QString shown = label.empty() ? keywordOf(type) : toQString(label);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(pageName(type), shown);
+}
+
+QString pageLinks(const std::vector<uint32_t>& types)
+{
+    QStringList links;
+    for (uint32_t type : types)
+        links << pageLink(type);
+    return links.join(QStringLiteral(", "));
+}
+
+// Links to the others of the instruction's group; empty for an instruction that is in no group or
+// alone in its group.
+QString relatedSection(uint32_t type)
+{
+    for (const Group& group : groups()) {
+        std::vector<uint32_t> others = group.types;
+        if (std::erase(others, type) == 0 || others.empty())
+            continue;
+        return QStringLiteral("<h2>Related instructions</h2><p>%1: %2</p>")
+            .arg(group.title.toHtmlEscaped(), pageLinks(others));
+    }
+    return {};
+}
+
+// Links to the instructions before and after this one in the order of the index, going on from one
+// group into the next. The first and the last instruction have one link; one in no group has none.
+QString stepLinks(uint32_t type)
+{
+    std::vector<uint32_t> order;
+    for (const Group& group : groups())
+        order.insert(order.end(), group.types.begin(), group.types.end());
+    const auto at = std::find(order.begin(), order.end(), type);
+    if (at == order.end())
+        return {};
+    QStringList steps;
+    if (at != order.begin())
+        steps << QStringLiteral("Previous: %1").arg(pageLink(*std::prev(at)));
+    if (std::next(at) != order.end())
+        steps << QStringLiteral("Next: %1").arg(pageLink(*std::next(at)));
+    return QStringLiteral("<p>%1</p>").arg(steps.join(QStringLiteral(" | ")));
 }
 
 QString instructionPage(const InstructionDescriptor& instruction)
@@ -115,24 +171,62 @@
     if (const auto example = exampleLine(instruction))
         body += QStringLiteral("<h2>Example</h2><p>The line reads:</p><pre>%1</pre>")
                     .arg(toQString(*example).toHtmlEscaped());
+    body += relatedSection(instruction.type);
+    body += stepLinks(instruction.type);
     return page(keyword, body);
 }
 
 QString indexPage()
 {
-    QString body = QStringLiteral("<p>Every instruction, grouped as in the Add An Instruction dialog.</p>");
-    for (const Group& group : groups()) {
-        QStringList links;
-        for (uint32_t type : group.types) {
-            const std::string_view label = instructionInfo(type)->listLabel;
-            // Links show the list label, falling back to the keyword, but always point at the
-            // keyword's page.
-            const QString shown = label.empty() ? keywordOf(type) : toQString(label);
-            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(pageName(type), shown);
+    QString body = QStringLiteral("<p>Every instruction, grouped as in the Add An Instruction dialog.</p>"
+                                  "<p>The <a href=\"%1\">keywords page</a> lists them alphabetically, with their "
+                                  "short codes.</p>")
+                       .arg(kKeywordsPage);
+    for (const Group& group : groups())
+        body += QStringLiteral("<h2>%1</h2><p>%2</p>").arg(group.title, pageLinks(group.types));
+    return page(QStringLiteral("Instructions"), body);
+}
+
+// The instructions that have a page, sorted by keyword without regard to case. They come from the
+// descriptors, not the groups, so that instructions offered by no list are found too.
+std::vector<const InstructionDescriptor*> instructionsByKeyword()
+{
+    std::vector<const InstructionDescriptor*> result;
+    for (const InstructionDescriptor* instruction : allDescriptors())
+        if (instructionHelpFor(instruction->type) && !keywordOf(instruction->type).isEmpty())
+            result.push_back(instruction);
+    std::sort(result.begin(), result.end(), [](const InstructionDescriptor* a, const InstructionDescriptor* b) {
+        return keywordOf(a->type).compare(keywordOf(b->type), Qt::CaseInsensitive) < 0;
+    });
+    return result;
+}
+
+QString keywordsPage()
+{
+    QString rows;
+    QChar letter;
+    for (const InstructionDescriptor* instruction : instructionsByKeyword()) {
+        const QString keyword = keywordOf(instruction->type);
+        // A heading row starts each new first letter.
+        if (const QChar first = keyword.front().toUpper(); first != letter) {
+            letter = first;
+            rows += QStringLiteral("<tr><td colspan=\"4\"><h2>%1</h2></td></tr>").arg(letter);
         }
-        body += QStringLiteral("<h2>%1</h2><p>%2</p>").arg(group.title, links.join(QStringLiteral(", ")));
-    }
-    return page(QStringLiteral("Instructions"), body);
+        // The link shows the keyword here, and the list label has a column of its own.
+        rows += QStringLiteral("<tr><td valign=\"top\"><a href=\"%1\">%2</a></td><td valign=\"top\">%3</td>"
+                               "<td valign=\"top\">%4</td><td>%5</td></tr>")
+                    .arg(pageName(instruction->type), keyword,
+                         toQString(instructionInfo(instruction->type)->listLabel).toHtmlEscaped(),
+                         toQString(instruction->shortCode).toHtmlEscaped(),
+                         toQString(instruction->help.summary).toHtmlEscaped());
+    }
+    const QString body =
+        QStringLiteral("<p>The instructions in the order of their keywords. The second column has the name in the "
+                       "Add An Instruction lists where it differs from the keyword, the third the short code where "
+                       "there is one.</p><table cellpadding=\"3\"><tr><th>Keyword</th><th>Name in the lists</th>"
+                       "<th>Short code</th><th>What it does</th></tr>%1</table>")
+            .arg(rows);
+    return page(QStringLiteral("Keywords"), body);
 }
 
 QUrl helpPage(const QString& name) { return helpRoot().resolved(QUrl(name)); }
@@ -193,10 +287,12 @@
     const QString file = url.fileName();
     if (file == kIndexPage)
         return indexPage();
+    if (file == kKeywordsPage)
+        return keywordsPage();
     if (!file.endsWith(QStringLiteral(".html")))
         return {};
-    // Only keywords name pages here, which matches pageName; an empty result lets the browser load
-    // the address normally.
+    // Apart from the two pages above, only keywords name pages here, which matches pageName; an
+    // empty result lets the browser load the address normally.
     const std::optional<uint32_t> type = keywordTable().lookupKeyword(fromQString(file.chopped(5)));
     const InstructionDescriptor* instruction = type ? instructionHelpFor(*type) : nullptr;
     return instruction ? instructionPage(*instruction) : QString();
